The pixel limit on a window's images depends on the image table counting correctly, but the tests check that count in few places. They don't cover the count after closes, for an image loaded from a path, or for a second window when the first is forgotten. They also don't cover room that is reserved and then given up. A wrong count would let a page hold too much or refuse it images it may have. Please extend the image tests to pin the count in these cases, without changing the existing checks.

The number of pixels a window may hold is bounded by `kMaxWindowPixels`, and the bound is only as good as the count behind it. `ImageTable` keeps one count per window, which covers stored images and images still being made. `claim` raises it, while `close`, `forget` and the destructor of `Claim` lower it. An error in any of these is silent at first. It shows up later as a page that holds more than it should, or as a page that is refused an image although it has room.

The command tests mostly look at whether a call succeeds. After the second close of `made.value`, for example, the test checks only that the reply is not ok. If a refused close still lowered the count, that check would pass. The same is true of the two refused calls from `projection`, where only `ok` is looked at.

The numbers are easy to state. The sample is 3 by 2, so it holds 6 pixels. The test that makes the same image in five ways stores five of them in `main`, and the count must be 30 once all of them have been read back. The owner's one successful close leaves 24. If the refused close from `projection` also took 6 from `main`, the result would be 18. The present lines accept both outcomes, whereas a check for 24 accepts only the right one. The check for 30 also shows that the raw body and the binary forms cost the same as the number arrays.

The forget step has a similar gap. After `forget("main")` the test expects 0 pixels in `main`, but nothing is asked about `projection`, which holds one image of `kMaxImagePixels`. A `forget` that cleared the images of every window would still give 0 for `main`, and the lines that follow would pass as well. With a check on `projection`, such a table gives 0 where 1048576 is expected. The two windows show separate documents, so this is a promise worth pinning down.

Loading from a path is another way to make an image, and there the page doesn't state the size. The local call should leave 6 pixels in `main`, and the refused remote call should leave 0 in `projection`. I put both checks before the file is removed, directly after the two calls they describe. The later calls for the missing file and the relative path then play no part in these numbers.

Some cases are awkward to reach through commands, so I test the table directly. A `Claim` that is dropped without being added must give its pixels back. Through a command this would need a PNG with a sound header and damaged pixel data. The command probably replies from the blocking pool before its claim is destroyed, so a count read straight after the reply could be too early. With a bare `ImageTable` and a block scope, the moment of release is exact and the test needs no waiting.

That test claims `kMaxWindowPixels` in a single step. This sits exactly on the edge, since the header says an error comes only when the images would pass the limit. One more pixel is then refused, and the count must still be 4194304 afterwards, so a refused claim leaves nothing behind. A claim of one pixel in `projection` succeeds at the same time, because each window has its own room. That claim is a temporary and ends with its statement, so both windows must read 0 after the block.

`Claim` can be moved, and `add` takes it by value, so every stored image goes through a move. If the source of a move also gave its pixels back, the count would be wrong. I therefore move a claim of 6 pixels inside a block and expect 6 while the new object lives and 0 once both objects are gone.

The last case mixes the states. One image is stored and another is still being made when `forget` runs, so the count goes from 12 to 6: the stored image goes, but the unfinished one still occupies memory. The next document then claims and stores its own image, and it must succeed, because its claim is made after the forget. Adding the old claim must fail, and the count must end at 6, which belongs to the new image. Setting the count to zero in `forget` would be the tempting shortcut, and this test catches it.

I don't compare the text of a refused claim in the table tests. Whether the command layer adds anything to that text would have to be checked, and these tests are about the count. The existing checks stay as they are, and the new ones use only what `ImageTable` and the harness already offer, so no production code has to change.

@@ -130,6 +130,8 @@
   // The next document: the last one's images are gone, and so is what they held.
   h.environment.images->forget("main");
   EXPECT_EQ(h.environment.images->pixels("main"), 0u);
+  // The other window still shows its document, so its one image still counts there.
+  EXPECT_EQ(h.environment.images->pixels("projection"), kMaxImagePixels);
   // An id handed out before the window was forgotten no longer names an image.
   EXPECT_FALSE(h.call("plugin:image|size", {{"rid", made.front()}}).ok);
   EXPECT_TRUE(largest().ok);
@@ -176,6 +178,55 @@
   EXPECT_EQ(table.pixels("main"), 0u);
 }
 
+TEST(CoreImageTable, AClaimGivenUpLeavesNothingHeld) {
+  ImageTable table;
+  {
+    // All of the window's room at once: the limit itself is allowed, one pixel more is not.
+    auto claim = table.claim("main", kMaxWindowPixels);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->pixels(), kMaxWindowPixels);
+    EXPECT_FALSE(table.claim("main", 1));
+    EXPECT_EQ(table.pixels("main"), kMaxWindowPixels);  // the refused claim added nothing
+    // Another window has its own room. This claim is a temporary and ends with the statement.
+    EXPECT_TRUE(table.claim("projection", 1));
+  }
+  EXPECT_EQ(table.pixels("main"), 0u);
+  EXPECT_EQ(table.pixels("projection"), 0u);
+  {
+    // A claim that has been moved gives its pixels back once, not once for each object.
+    auto claim = table.claim("main", 6);
+    ASSERT_TRUE(claim);
+    auto moved = std::move(*claim);
+    EXPECT_EQ(moved.pixels(), 6u);
+    EXPECT_EQ(table.pixels("main"), 6u);
+  }
+  EXPECT_EQ(table.pixels("main"), 0u);
+}
+
+TEST(CoreImageTable, ForgettingKeepsCountingWhatIsStillBeingMade) {
+  ImageTable table;
+  auto finished = table.claim("main", 6);
+  ASSERT_TRUE(finished);
+  const auto old_id = table.add(std::move(*finished), sample());
+  ASSERT_TRUE(old_id) << old_id.error().message;
+  auto unfinished = table.claim("main", 6);
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(table.pixels("main"), 12u);
+  // The stored image goes at once; the one still being made keeps its 6 pixels.
+  table.forget("main");
+  EXPECT_FALSE(table.get("main", *old_id));
+  EXPECT_EQ(table.pixels("main"), 6u);
+
+  // The next document's image is kept, although the last document's is still unfinished.
+  auto next = table.claim("main", 6);
+  ASSERT_TRUE(next);
+  const auto new_id = table.add(std::move(*next), sample());
+  ASSERT_TRUE(new_id) << new_id.error().message;
+  EXPECT_FALSE(table.add(std::move(*unfinished), sample()));
+  EXPECT_TRUE(table.get("main", *new_id));
+  EXPECT_EQ(table.pixels("main"), 6u);
+}
+
 // Makes the same image in five ways, from pixels and from a PNG, each as a number array and as a
 // binary value, plus a PNG as the raw body. All five must read back alike.
 TEST(CoreImageCommands, ImagesComeFromPixelsOrPngAndReadBack) {
@@ -201,6 +252,8 @@
     EXPECT_EQ(h.call("plugin:image|size", {{"rid", rid}}).value,
               (Json{{"width", 3}, {"height", 2}}));
   }
+  // Five images of 6 pixels: each costs the same, whichever way it was made.
+  EXPECT_EQ(h.environment.images->pixels("main"), 30u);
   // Another window cannot see or close this window's images.
   EXPECT_FALSE(h.call("plugin:image|size", {{"rid", made.value}}, "projection").ok);
   EXPECT_FALSE(h.call("plugin:resources|close", {{"rid", made.value}}, "projection").ok);
@@ -213,6 +266,8 @@
   EXPECT_NE(gone.text().find("no image with resource id"), std::string::npos);
   // A second close of the same id is an error, not a silent success.
   EXPECT_FALSE(h.call("plugin:resources|close", {{"rid", made.value}}).ok);
+  // Of the three closes only the one that succeeded gave pixels back: four images are left.
+  EXPECT_EQ(h.environment.images->pixels("main"), 24u);
 }
 
 TEST(CoreImageCommands, FromPathReadsLocalFilesForLocalPagesOnly) {
@@ -234,6 +289,9 @@
   auto remote = h.call("plugin:image|from_path", {{"path", file.string()}}, "projection", false);
   EXPECT_FALSE(remote.ok);
   EXPECT_NE(remote.text().find("only pages of the local application origin"), std::string::npos);
+  // The image read from the file counts like any other, and the refused call left nothing.
+  EXPECT_EQ(h.environment.images->pixels("main"), 6u);
+  EXPECT_EQ(h.environment.images->pixels("projection"), 0u);
   std::filesystem::remove(file);
 
   // The same path as before, now removed: a local page gets a read error.
